When a round ends without deciding the match, the manager waits a moment and then changes scene. After a tutorial fight, that delayed return to the menu goes ahead even if the player has already left, so the menu loads a second time or a newer fight is cut off. The delayed next round has a similar gap: if the player has left and begun a new match meanwhile, it reloads that match. A delayed scene change should take effect only while the round that caused it is still current. Scoring, delays, coins and end screens should stay as they are.

ActionWhenEndRound counts the round and then picks one of three follow-ups. A decided match shows its end screen, an undecided one past the tutorial starts LoadScene with kNextRoundDelay, and anything else schedules LoadMenu through Invoke with kTutorialEndDelay. The last two act later, and what they do later depends on where the player is by then.

The manager is kept for the whole run, so its timers and sequences survive a scene change. Leaving the fight therefore does not cancel them. The tutorial branch takes no account of this: its lambda is just LoadMenu(), with no look at the active scene, the pending scene or the match. LoadScene does better, because after its wait it checks that kGamePlayScene is active and that no other scene is pending. That check recognises a fight, but it cannot tell one fight from another.

Take the tutorial case with isFirstTut false. The first round is lost at game time 10, so curBo becomes 1 and the timer is due at 12.5. The player goes back to the menu at 11. Today LoadMenu still runs at 12.5 and the menu loads again under the player, which probably also throws away a try-once pick made there in the meantime. With the new condition, the scene recorded at the end of the round is the fight and the active scene is the menu, so nothing happens.

Now take a player past the tutorial who wins the first round at game time 20. LoadScene is due at 22. If the player leaves and a new match is on screen by 21.5, the present condition passes at 22, since the active scene is kGamePlayScene and pendingScene() is empty. The new match is reloaded, and the middle-round interstitial is shown if its hook is set. Under the new lines the recorded round is 1 while ResetStory has put curBo back to 0, so the sequence ends without loading anything.

Both delayed steps need the same answer to the same question, so I put it in one small class, RoundMark, in the unnamed namespace. It records the active scene, gameMode and curBo when the change is asked for, and StillOn compares them with the present values and also requires that no scene is pending. LoadScene keeps its own kGamePlayScene check, because it is public and must go on refusing to act outside a fight even if it was started outside one.

The obvious alternative is to cancel the waiting work when the player leaves. Invoke returns a TaskId, but keeping it needs a new member in Manager, and every way out of a fight would have to remember to cancel. StopAllSequences would not reach the Invoke timer, and it could stop sequences that have nothing to do with rounds. Checking at the moment of action needs no cooperation from the exits. I also considered turning the tutorial exit into a sequence, but keeping Invoke leaves its timing exactly as it is.

The point at which the mark is taken matters. In ActionWhenEndRound, curBo is raised before the follow-up is chosen, so the mark holds the number of the round just counted. In LoadScene, the mark is a local created before co_await. The scheduler runs a sequence at once up to its first wait, so the values are read when the round ends and not two seconds later. The mark copies the scene name as a std::string, which it must do because activeScene() returns a reference to a string that changes on a load.

Using curBo has a useful side effect. If a second round were counted during the wait, the older change would no longer match, and the newer one would decide what happens. It also creates a dependency: a new match has to reset the count, or the mark would take it for the old one. ResetStory does that, and match setup calls it for a new match, so I note the dependency beside the assignment in ResetStory. Without that remark, someone could later move the reset without realising that a waiting scene change relies on it.

Since the follow-up is now the heart of this function, I also give the choice a name. StepAfterRound returns EndMatch, NextRound or LeaveTutorial, and ActionWhenEndRound switches on it. The order of the tests is the present one: a decided match wins over everything, and a missing database still counts as the tutorial case. The step is computed before ClearTryOnce and the hooks run, just as the present condition is evaluated before its branch.

The best-of-three limit is currently written as 2 in the deciding condition and in the winStory condition, and as 1 in wouldLoseMatch within EndStoryMode. These are all the same rule, so I derive them from kRoundsToWin, with the revival test becoming kRoundsToWin - 1. The values stay equal: an enemy score of 1 before a lost round still leads to the revival offer in story mode, under the same further conditions.

For a player who simply stays in the fight, nothing changes. The scene, mode and count are the recorded ones and nothing is pending, so the next round loads after kNextRoundDelay and the tutorial exit happens after kTutorialEndDelay. The coin reward and the win or lose text still follow the chosen step in the same call.

Tests should pin the tutorial exit in three situations: the player stays and reaches the menu, the player leaves early and the menu is not built a second time, and the player is in a new match that must survive the old timer. For the next round, a test should enter a new match during the wait, call ResetStory, and check that neither a load nor the showFullAds hook follows. A counter in the registered scene builders is enough to detect an unwanted reload, which the active scene's name alone would not reveal.

@@ -1,4 +1,6 @@
 // The manager's part in the flow of a match: round ends, the next round, leaving a match.
+// A scene change that waits out the end of a round belongs to that round: it is dropped when the
+// player has moved on in the meantime.
 #include "engine/core/world.h"
 #include "engine/services/services.h"
 #include "game/core/constant.h"
@@ -11,12 +13,45 @@
 namespace {
 constexpr float kNextRoundDelay = 2.f;
 constexpr float kTutorialEndDelay = 2.5f;
+constexpr int kRoundsToWin = 2;  // best of three
+
+// The round a delayed scene change was asked for. The manager outlives the scenes, so its timers
+// run on after the player has left the fight: when one is due, the player may be in the menu or
+// in another match, and the change is no longer wanted.
+class RoundMark {
+ public:
+  explicit RoundMark(const Manager& m)
+      : scene_(m.world().activeScene()), mode_(m.gameMode), round_(m.curBo) {}
+
+  // Still in the same scene and match, no round counted since, and no other scene asked for.
+  bool StillOn(const Manager& m) const {
+    const rd::World& world = m.world();
+    return world.pendingScene().empty() && world.activeScene() == scene_ && m.gameMode == mode_ &&
+           m.curBo == round_;
+  }
+
+ private:
+  std::string scene_;
+  GameMode mode_;
+  int round_;
+};
+
+// What follows a round once it has been counted.
+enum class AfterRound { EndMatch, NextRound, LeaveTutorial };
+
+AfterRound StepAfterRound(const Manager& m) {
+  if (m.playerBo == kRoundsToWin || m.enemyBo == kRoundsToWin) return AfterRound::EndMatch;
+  bool tutorialDone = Manager::database && Manager::database->isFirstTut;
+  return tutorialDone ? AfterRound::NextRound : AfterRound::LeaveTutorial;
+}
 }  // namespace
 
 rd::Sequence Manager::LoadScene(std::string sceneName, float timeWait) {
+  const RoundMark asked(*this);
   co_await rd::Seconds(timeWait);
-  // The player may have left the fight, or asked for another scene, while we waited.
-  if (world().activeScene() != kGamePlayScene || !world().pendingScene().empty()) co_return;
+  // The player may have left the fight, asked for another scene, or begun another match, while
+  // we waited.
+  if (world().activeScene() != kGamePlayScene || !asked.StillOn(*this)) co_return;
   world().LoadScene(sceneName);
   if (database && database->isFirstTut) {
     if (hooks.showFullAds) hooks.showFullAds(Constant::ADS_MIDDLE_ROUND);
@@ -44,7 +79,7 @@
   if (gameState != GameState::Playing) return;  // a round is decided once
   gameState = GameState::EndGame;
   if (gameMode == GameMode::Survival) return;
-  bool wouldLoseMatch = !isPlayerWin && enemyBo == 1;
+  bool wouldLoseMatch = !isPlayerWin && enemyBo == kRoundsToWin - 1;
   // Without a screen to offer it, the revival is refused and the lost round counts.
   MatchScreens* screens = world().context().Get<MatchScreens>();
   if (gameMode == GameMode::Story && wouldLoseMatch && !isRevivalStoryOnce && screens) {
@@ -57,15 +92,21 @@
 void Manager::ActionWhenEndRound(bool isPlayerWin) {
   curBo += 1;
   (isPlayerWin ? playerBo : enemyBo) += 1;
-  if (playerBo == 2 || enemyBo == 2) {
-    ClearTryOnce();
-    if (MatchScreens* screens = world().context().Get<MatchScreens>()) screens->ShowPopUpWinAfter();
-    else if (hooks.noEndScreen) hooks.noEndScreen();
-    if (gameMode == GameMode::Story && playerBo == 2 && hooks.winStory) hooks.winStory();
-  } else if (database && database->isFirstTut) {
-    StartSequence(LoadScene(kGamePlayScene, kNextRoundDelay));
-  } else {
-    Invoke(kTutorialEndDelay, [this] { LoadMenu(); });
+  switch (StepAfterRound(*this)) {
+    case AfterRound::EndMatch:
+      ClearTryOnce();
+      if (MatchScreens* screens = world().context().Get<MatchScreens>()) screens->ShowPopUpWinAfter();
+      else if (hooks.noEndScreen) hooks.noEndScreen();
+      if (gameMode == GameMode::Story && playerBo == kRoundsToWin && hooks.winStory) hooks.winStory();
+      break;
+    case AfterRound::NextRound:
+      StartSequence(LoadScene(kGamePlayScene, kNextRoundDelay));
+      break;
+    case AfterRound::LeaveTutorial:
+      Invoke(kTutorialEndDelay, [this, ended = RoundMark(*this)] {
+        if (ended.StillOn(*this)) LoadMenu();
+      });
+      break;
   }
   if (MatchScreens* screens = world().context().Get<MatchScreens>()) {
     screens->CalculateTotalCoinReward(isPlayerWin);
@@ -74,6 +115,7 @@
 }
 
 void Manager::ResetStory() {
+  // A scene change still waiting for a round of the old match is dropped by this too (RoundMark).
   curBo = playerBo = enemyBo = 0;
   totalCurCoinReward = 0;
   isRevivalStoryOnce = false;
